The code packet layout test takes large packets apart at several data lengths, but always with model code 0x65 and flash address 0xA5000. A builder that mishandled the other model code, or the upper septets of an address, would pass it. Full 4096-byte packets should also be checked for model 0x62 at addresses in the other flash regions, along with one short packet whose address is all ones. The erase request should be checked for every region of the flash map with both accepted model codes. The existing length cases must keep their present values.

CodePacketLayout is the test that reads a whole code packet back field by field, and its parameter varies only the data length and what follows from it. The model code is the literal 0x65 in the call to buildCodePacketBody and again in the expected header, and the address is a local constant, 0xA5000. So however many sizes run, the four header bytes and the five address septets are the same in each.

That hides two kinds of mistake. A builder that wrote 0x65 whatever it was given would satisfy this test, because nothing here passes 0x62. And 0xA5000 travels as 00 20 29 00 00, so its fourth and fifth septets are zero. A builder that lost those two septets, writing zeros there, would also pass. The preset region starts at 0x3FC000, which already needs the fourth septet, so this is not only a theoretical part of the field.

I let each case carry a model code and an address, as two more members of PacketSizeCase with default member initializers of 0x65 and 0xA5000. The existing rows then stay as they are written and still mean exactly what they meant. Replacing values in those rows would be shorter, but it would trade away combinations that are checked today. Crossing all sizes with all models and regions through gtest's Combine would give many cases that differ in nothing interesting, since the packing of the data does not depend on the address. The header files already rely on C++17 features, so an aggregate with default member initializers is fine.

For the new rows I use 4096 bytes, because that is imageBytesPerPacket, the image bytes the updater puts in one code packet. Model 0x62 gets the start of Boot at 0, of Main at 0x23000 and of MainInfo at 0xA4000, plus 0x3FF000, the last full packet of Preset. FS is the region the default address 0xA5000 already belongs to. Each of these bodies is 4698 bytes long, as in the existing row of that size.

Take the row for 0x3FF000. Under the present lines the test can only build a 4096-byte packet that begins 52 00 65 02 00 20 29 00 00. With the new row the same body must begin 52 00 62 02 00 60 7F 01 00, so both the model code and the fourth septet are exercised. The length septets 00 20 come next in either case.

No flash address reaches the fifth septet, as the flash is only 0x400000 bytes. The builder takes a full 32-bit address all the same, so I add one row with 0xFFFFFFFF and eight data bytes. Its address field is 7F 7F 7F 7F 0F, and the length field right behind it has to read 08 00. The body is 26 bytes, the same as for the existing eight-byte case. This row also shows that the highest address septet neither spills into the length nor gets the top bit set, because the loop over the body still demands bytes below 0x80.

The erase request has a fixed layout, so it needs no parameterized suite of its own. A plain loop over tarqDeviceId and flashMap is enough, and it has the advantage that a region whose address or size changes is covered without touching the test. I check the returned length and the written extent against 14, the header with the model code in it, and the address and size through readSeptets32 at offsets 4 and 9. For FS, for example, the address field is 00 20 29 00 00 and the size 0x315000 is 00 20 45 01 00, so a builder that swapped the two fields would be caught.

Inside that loop I use EXPECT rather than ASSERT, since the offsets do not depend on the returned length and one bad region should not hide the others. A SCOPED_TRACE with the region's name and the model code says which round failed. Reading back through readSeptets32 is safe as long as that function is itself checked against literal septets, which the five-septet field test does. Only test code changes, so the builders and the messages they send are unaffected.

@@ -191,6 +191,25 @@
                         0xF7 }));
 }
 
+TEST (EraseRequest, carriesAddressAndSizeOfEachFlashRegionForEachModelCode)
+{
+    for (const auto modelCode : tarqDeviceId)
+        for (const auto& region : flashMap)
+        {
+            SCOPED_TRACE (::testing::Message() << region.name << ", model code " << static_cast<int> (modelCode));
+            SendBuffer buffer;
+            const int length = sysex::buildEraseBody (buffer.data(), modelCode, region.address, region.size);
+            EXPECT_EQ (length, 14);
+            EXPECT_EQ (buffer.writtenExtent(), 14);
+
+            // The offsets are fixed, so a failure in one region need not stop the others.
+            const auto* body = buffer.data();
+            EXPECT_EQ (Bytes (body, body + 4), (Bytes { 0x52, 0x00, modelCode, 0x0A }));
+            EXPECT_EQ (sysex::readSeptets32 (body + 4), region.address);
+            EXPECT_EQ (sysex::readSeptets32 (body + 9), region.size);
+        }
+}
+
 TEST (EraseRequest, overwritesWhateverThePreviousRequestLeftInTheBuffer)
 {
     SendBuffer buffer;
@@ -244,6 +263,10 @@
     std::uint8_t lengthHigh;
     // The 16 fixed bytes plus the packed data: 128 bytes start 19 groups, so 16 + 128 + 19 = 163.
     int bodyLength;
+    // Rows that are only about the length leave these two out and get a packet for the start of FS
+    // on model 65.
+    std::uint8_t modelCode = 0x65;
+    std::uint32_t address = 0xA5000;
 };
 
 class CodePacketLayout : public ::testing::TestWithParam<PacketSizeCase>
@@ -255,18 +278,17 @@
 {
     const auto c = GetParam();
     const auto data = randomBytes (c.dataLength, static_cast<unsigned> (c.dataLength));
-    constexpr std::uint32_t address = 0xA5000;
-
-    SendBuffer buffer;
-    const int length = sysex::buildCodePacketBody (buffer.data(), 0x65, address, c.dataLength, data.data());
+
+    SendBuffer buffer;
+    const int length = sysex::buildCodePacketBody (buffer.data(), c.modelCode, c.address, c.dataLength, data.data());
     // Stops on a wrong length, because the offsets used below are worked out from it.
     ASSERT_EQ (length, c.bodyLength);
     EXPECT_EQ (buffer.writtenExtent(), c.bodyLength);
     EXPECT_EQ (static_cast<int> (onTheWire (buffer.data(), length).size()), c.bodyLength + 2);
 
     const auto* body = buffer.data();
-    EXPECT_EQ (Bytes (body, body + 4), (Bytes { 0x52, 0x00, 0x65, 0x02 }));
-    EXPECT_EQ (sysex::readSeptets32 (body + 4), address);
+    EXPECT_EQ (Bytes (body, body + 4), (Bytes { 0x52, 0x00, c.modelCode, 0x02 }));
+    EXPECT_EQ (sysex::readSeptets32 (body + 4), c.address);
     EXPECT_EQ (body[9], c.lengthLow);
     EXPECT_EQ (body[10], c.lengthHigh);
     for (int i = 0; i < length; ++i)
@@ -291,5 +313,14 @@
                                              PacketSizeCase { 7, 0x07, 0x00, 24 }, PacketSizeCase { 8, 0x08, 0x00, 26 },
                                              PacketSizeCase { 128, 0x00, 0x01, 163 },
                                              PacketSizeCase { 4096, 0x00, 0x20, 4698 },
-                                             PacketSizeCase { 16383, 0x7F, 0x7F, 18740 }));
+                                             PacketSizeCase { 16383, 0x7F, 0x7F, 18740 },
+                                             // Full packets for model 62: the start of Boot, Main and
+                                             // MainInfo, and the last packet of Preset.
+                                             PacketSizeCase { 4096, 0x00, 0x20, 4698, 0x62, 0x000000 },
+                                             PacketSizeCase { 4096, 0x00, 0x20, 4698, 0x62, 0x23000 },
+                                             PacketSizeCase { 4096, 0x00, 0x20, 4698, 0x62, 0xA4000 },
+                                             PacketSizeCase { 4096, 0x00, 0x20, 4698, 0x62, 0x3FF000 },
+                                             // No flash address reaches the fifth septet; this one fills
+                                             // all five, right in front of the length.
+                                             PacketSizeCase { 8, 0x08, 0x00, 26, 0x62, 0xFFFFFFFFu }));
 } // namespace
